The model tester tests leave out operations that windows can run on these widgets. The check grid is never filled by hand, given new columns while it holds rows, or filtered by date or mark. The report list adds its rows without the numbers they stand for, and the drop-down never shows a stored key that its entries lack. A wrong signal in one of these would reach a window unnoticed. Run them under the fatal tester too, with checks on the resulting rows, keys, choices and filtered header. Keep every existing check.

The value of these tests comes from the fatal tester. It listens to a model's signals and aborts when a row count, an index or a begin/end pair does not fit. It can only judge operations that actually run, though. An operation that no test performs can announce the wrong rows, and nothing here objects.

The check grid has the largest gap. The filter in the first test is a text filter on column 5, and the rows come from loadRows. CheckGridModel also offers a second way in: beginLoad, appendRow, setText or setValue, then endLoad, with the views hearing one reset. Outside a load, appendRow tells the views at once, so it is an insertion and not a reset. Those are two different notification paths, and the tester should see both. Both also have to pass through the view model that leaves out hidden rows.

I put the hand filling in a test of its own and leave the first one as it is. The first test already walks through loads, marks and a text filter in sequence, and a failure in fatal mode ends the program at the first fault. A separate test name therefore says which group of operations broke. The price is a repeated set-up of about seven lines, which I accept. A shared fixture would mean restructuring the existing test for no gain in what it checks.

The hand-filled grid starts with three rows numbered 1000 to 1002. Each appendRow inside the load must return its position, and after endLoad the view must have 3 rows. The fourth appendRow happens outside the load, so it must return 3 and bring the view to 4 rows immediately. Comparing grid.model()->rowCount() matters more here than comparing the source count, because the insertion has to reach the view model as well.

Hiding a single row comes next. With row 1 hidden, the view has 3 rows, and its second row must show 1002, the number of source row 2. Once row 1 is shown again, the same view position must show 1001. Reading the text through the view's index pins the order as well as the count, so a row that came back in the wrong place would be caught. While row 1 is hidden, checkVisibleRows must answer 3 and the marked rows must be 0, 2 and 3.

I also paint the hidden row, only in columns 2 and 3. A data change on a row the view leaves out is an easy one to map wrongly, so it belongs under the tester. The checks are that column 3 has the colour and that column 4 has none. I compare the rgb() values, because that is what the check is about, and it does not depend on how the QColor was built.

Replacing the columns is the last step of that test. The header promises that setColumns empties the grid, so going from six columns to two while four rows are present must leave no rows in the view. A load afterwards must read through the new columns: with five rows, the cell in row 4, column 1 is CLIENTE 4. That proves the new description is in use and not merely counted.

The second new test covers the date and mark filters. The dates from rows() run from 1 to 28 March and then start again, so the day is 1 plus the row index modulo 28. A filter from 5 to 10 March, both ends included, keeps rows 4 to 9 and 32 to 37. That is 12 of the 40 rows, so ApplyColumnFilter must return 28. The exact number also pins the inclusive ends: if either end were excluded, two more rows would be hidden.

Rows 5 and 20 are marked before that filter runs. Row 5 is dated 6 March and stays, while row 20 is dated 21 March and goes. Filtering the check column for checked cells on top of it must leave row 5 alone, with 39 rows hidden. A filter that showed rows again would bring row 20 back, so this checks that filters only narrow. The marks themselves must still be 5 and 20, since hidden rows keep theirs, and showAllRows must return the view to 40.

The existing text filter also changes a header, and nothing around it looks at that. I check that the header of column 5 starts with FilterMarker() after the filter and no longer does after ClearFilterMarks. I compare against the function's result and not against a literal heading, because I do not want this test to settle whether a space follows the marker. GridFilter has its own rules about that, and they are probably tested elsewhere.

In the report list, the loop adds 25 rows without numbers, so rowKey gives none for any of them at present. Adding each with 100 + i makes the two removals more telling. Once row 10 and then row 0 are gone, position 0 holds the row added with 101, and position 9 holds the one added with 111, because the row with 110 was removed from between. A count of 23 alone would also be right if the wrong two rows had gone. The row added after clearRows has no number, so its key must be absent. It must also be the current row until selectRow(-1) leaves nothing selected.

For the drop-down, the blank entry, the twelve centres and the entry without a key make 14. Calling showStored with key 3 must choose position 3 and add nothing, even though another text is passed. With key 99, which no entry has, the list must grow to 15, and the new entry at position 14 must be chosen and show the text given. Then setCurrentKey with 55 must return false and leave the index at -1. After clear, I add one entry again and choose it by key, because an insertion into a list that was just emptied is a separate case for the tester. I do not check which entry is current straight after that insertion, since DropDown's header does not promise one.

I leave out FillList. It opens the main connection and would need a database fixture, whereas these tests build bare widgets. Everything I expect follows from what the widget headers state, so the checks describe promised behaviour and not incidental detail. No existing check is removed or loosened, and the program's own code stays untouched.

@@ -77,6 +77,7 @@
     // Filters the customer column by text. The view model must then report exactly the visible
     // rows, fewer than the 40 loaded, and checking the visible rows must check each one of them.
     ApplyColumnFilter(model, 5, text);
+    EXPECT_TRUE(model.headerText(5).startsWith(FilterMarker()));
     EXPECT_EQ(grid.model()->rowCount(), model.visibleRowCount());
     EXPECT_LT(model.visibleRowCount(), 40);
     EXPECT_EQ(model.checkVisibleRows(1), model.visibleRowCount());
@@ -85,8 +86,78 @@
     model.showAllRows();
     EXPECT_EQ(grid.model()->rowCount(), 40);
     ClearFilterMarks(model);
+    EXPECT_FALSE(model.headerText(5).startsWith(FilterMarker()));
     model.clearRows();
     EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+TEST(ModelTesterTest, TheCheckGridHoldsUpThroughRowsFilledByHandAndNewColumns) {
+    CheckGrid grid;
+    CheckGridModel& model = *grid.gridModel();
+    QAbstractItemModelTester sourceTester(&model, Mode::Fatal);
+    QAbstractItemModelTester viewTester(grid.model(), Mode::Fatal);
+    model.setColumns(columns());
+    grid.resize(600, 300);
+    grid.show();
+
+    // Three rows inside a load reach the views as one reset; the fourth, outside it, at once.
+    model.beginLoad(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.appendRow(), i);
+        model.setText(i, 2, "FA");
+        model.setValue(i, 3, 1000 + i, QString::number(1000 + i));
+    }
+    model.endLoad();
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(model.appendRow(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+
+    // A hidden row leaves the view, can still be painted, and comes back in its place.
+    model.setRowHidden(1, true);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.model()->index(1, 3).data().toString(), "1002");
+    EXPECT_EQ(model.checkVisibleRows(1), 3);
+    EXPECT_EQ(model.checkedRows(1), (QList<int>{0, 2, 3}));
+    model.setRowColor(1, QColor(Qt::yellow), 2, 3);
+    EXPECT_EQ(model.cellColor(1, 3).rgb(), QColor(Qt::yellow).rgb());
+    EXPECT_FALSE(model.cellColor(1, 4).isValid());
+    model.setRowHidden(1, false);
+    EXPECT_EQ(grid.model()->index(1, 3).data().toString(), "1001");
+
+    // New columns empty the filled grid, and the next load reads through them.
+    model.setColumns({{.heading = "Numero", .field = "Numero"}, {.heading = "Cliente", .field = "TNombre"}});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    RowSet loaded = rows(5);
+    model.loadRows(loaded);
+    EXPECT_EQ(model.text(4, 1), "CLIENTE 4");
+}
+
+TEST(ModelTesterTest, TheCheckGridHoldsUpWhileDateAndMarkFiltersNarrowIt) {
+    CheckGrid grid;
+    CheckGridModel& model = *grid.gridModel();
+    QAbstractItemModelTester sourceTester(&model, Mode::Fatal);
+    QAbstractItemModelTester viewTester(grid.model(), Mode::Fatal);
+    model.setColumns(columns());
+    RowSet loaded = rows(40);
+    model.loadRows(loaded, "COLOR");
+    model.setChecked(5, 1, true);
+    model.setChecked(20, 1, true);
+
+    // Days 5 to 10, both included, are rows 4 to 9 and 32 to 37; of those only row 5 is checked.
+    ColumnFilter dates;
+    dates.from = QDate(2024, 3, 5);
+    dates.to = QDate(2024, 3, 10);
+    EXPECT_EQ(ApplyColumnFilter(model, 4, dates), 28);
+    EXPECT_EQ(grid.model()->rowCount(), 12);
+    ColumnFilter marks;
+    marks.check = CheckChoice::Checked;
+    EXPECT_EQ(ApplyColumnFilter(model, 1, marks), 39);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_FALSE(model.isRowHidden(5));
+    EXPECT_EQ(model.checkedRows(1), (QList<int>{5, 20}));
+    model.showAllRows();
+    EXPECT_EQ(grid.model()->rowCount(), 40);
 }
 
 TEST(ModelTesterTest, TheReportListHoldsUpThroughFillsRemovalsAndClears) {
@@ -94,16 +165,23 @@
     QAbstractItemModelTester tester(list.model(), Mode::Fatal);
     list.setColumns({"Numero", "Fecha", "Piloto"});
     for (int i = 0; i < 25; ++i)
-        list.addRow({QString::number(i), "01-Mar-2024", QStringLiteral("PILOTO %1").arg(i)});
+        list.addRow({QString::number(i), "01-Mar-2024", QStringLiteral("PILOTO %1").arg(i)}, 100 + i);
     // Removing the selected row and then the first row takes 25 rows down to 23 while the tester
     // watches; the cleared list must then accept a new row.
     list.selectRow(10);
     list.removeRow(10);
     list.removeRow(0);
     EXPECT_EQ(list.rowCount(), 23);
+    // The rows left keep the numbers they were added with.
+    EXPECT_EQ(list.rowKey(0), 101);
+    EXPECT_EQ(list.rowKey(9), 111);
     list.clearRows();
     list.addRow({"1", "", ""});
     EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_FALSE(list.rowKey(0).has_value());
+    EXPECT_EQ(list.currentRow(), 0);
+    list.selectRow(-1);
+    EXPECT_EQ(list.currentRow(), -1);
 }
 
 TEST(ModelTesterTest, TheDropDownHoldsUpThroughEntriesAndChoices) {
@@ -117,8 +195,20 @@
     list.addEntry({"SIN CLAVE"});
     EXPECT_TRUE(list.setCurrentKey("7"));
     EXPECT_EQ(list.currentKey(), "7");
+    // A stored key the list offers is chosen there; one it lacks gets an entry at the end.
+    list.showStored("3", "OTRO");
+    EXPECT_EQ(list.count(), 14);
+    EXPECT_EQ(list.currentIndex(), 3);
+    list.showStored("99", "CENTRO CERRADO");
+    EXPECT_EQ(list.count(), 15);
+    EXPECT_EQ(list.currentIndex(), 14);
+    EXPECT_EQ(list.column(14, 0), "CENTRO CERRADO");
+    EXPECT_FALSE(list.setCurrentKey("55"));
+    EXPECT_EQ(list.currentIndex(), -1);
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.addEntry("CENTRO 1", "1"), 0);
+    EXPECT_TRUE(list.setCurrentKey("1"));
 }
 
 } // namespace
